Three edit command tests cover what the program proposes when an ISO 8859-1 disc is given a hiragana title: the album title case, the track title in one step, and the case that asks for an album title. Each repeats the same disc setup and title. Two of them also run a command typed out by hand instead of the one the refusal printed, so the expected text and the command that is run can drift apart. Please remove the repetition and have all three start from the printed command. Every existing check must stay.

The three tests follow one pattern. Each makes a temporary folder, writes a disc to `disc.iso` in it, runs `edit` with a title made of three hiragana characters, looks at the refusal, and then runs a command that should succeed. The folder, the path, the write and the title string are spelled out in all three, and the title even carries the same comment about Shift JIS each time.

The repetition is a nuisance, but the second half of the pattern is the more serious weakness. Only the test with the French disc takes the command from standard error, through `cli_test::proposed_command`, and fills in its placeholders. The other two compare the printed line with an expected text and then run arguments that somebody typed out separately.

In the album title test this means that the words `--add-locale ja --locale 1` stand twice, once in the expected `err[3]` and once in the call to `run_cli`. Nothing ties the two together. Suppose the program began to print another number after `--locale`. The comparison would fail, somebody would correct the expected line, and the typed command would go on using `1` and passing. The test's name promises that the proposed command works, and at that point it would no longer be testing that.

The logic that closes this gap already exists as a loop inside the French disc test. It walks over the words of the proposed command, swaps `<album-title>` for one argument and expands `[fields...]` to the words of `fields`. I want that loop in one place where all three tests can use it, beside the setup that they share.

I put both into a small struct, `RemedyDisc`, which owns the `TempDir` and the image path. Its constructor takes the folder prefix and the `DiscSpec`, so each test keeps its own prefix and its own disc. `edit` runs the command with the given words after the image path, and `filled_in` turns a refusal into the arguments of the proposed command. A free function that returned only the path would not do, because the folder has to live as long as the test uses the image, and `TempDir` removes it when the value goes away.

A gtest fixture is the other obvious candidate. It suits these tests less well, because the track title test needs a new disc for each pass of its loop, and a fixture gives one object per test. A plain value declared inside the loop body gets a new folder on each pass and removes it at the end, exactly as the local `TempDir` does today. The French disc test also changes its spec before writing it, which a constructor argument handles without any further hook.

I also considered merging the three tests into one table. I decide against it because their checks differ: one pins four lines of standard error, one looks for the notice about the second language, and one expects the original album title to survive with its accents. A table would need a callback for each row, and the reader would have to search for what each case is about.

The title becomes the constant `kHiragana`. The album title that the French disc test supplies becomes `kHiraganaAlbum`, and `filled_in` always uses it for `<album-title>`. I prefer that to a parameter with a default value, since a default would only matter if the placeholder turned up where no test expects it. The other two tests compare the whole printed line, and that line has no `<album-title>` in it, so an unexpected placeholder fails there first.

For the album title test, take `fields` as `--set`, `album-title` and the hiragana title. The refusal prints `orvisk-cli edit <image.iso> --add-locale ja --locale 1 [fields...]`. Today the test ignores that text for its second run and passes nine typed arguments: `edit`, the image path, `--add-locale`, `ja`, `--locale`, `1`, `--set`, `album-title` and the title. With `filled_in`, the first six come from the printed line and the last three from `fields`. The result is the same nine arguments in the same order, so the program is asked for the same thing.

The track title test needs one additional step. It runs with `--locale` and with `--area-locale`, while the refusal prints `--locale` in both passes. I take the filled-in command and replace the word `--locale` with `channel_key`. In the first pass this changes nothing. In the second it gives `edit`, the image path, `--add-locale`, `ja`, `--area-locale`, `1`, followed by `--set-track`, `stereo`, `1`, `title` and the title, which are the eleven arguments typed there now.

The French disc test keeps its behaviour. Its printed command contains `--set album-title <album-title> [fields...]`, so the filled-in form has fourteen arguments: six up to the language number, three for the album title and five for the track title. The present loop builds the same list. The explanation of the two placeholders moves with the loop, because that is where a reader will need it.

If a refusal proposed no command at all, `proposed_command` would return an empty list, as its own description says. `filled_in` would then also return an empty list, and the program would be started without arguments. That should fail the `ASSERT_EQ` on exit code 0, and in any case the comparison of the printed line has already recorded a failure by then. I therefore add no separate guard.

The checks themselves stay as they are. The exact proposal lines, the exit codes, the texts read back through `describe_json` and the hash comparison after the album title refusal all remain. The hash stays a local variable in the album title test instead of becoming a member of the struct, since it is the one test of the three that compares it. The calls to `describe_json` only take the path from `disc.img` now.

No new case is needed, because the existing ones pin down more than they did. Each of the three now fails if the printed command cannot be run once its placeholders are filled in, and not only if its text differs from what is expected. The change needs no further header, since the struct uses only the kit, the command runner and the standard types that these tests already rely on. I expect all three to pass with the program as it stands, because the arguments that reach it are the same as today.

@@ -532,13 +532,54 @@
   EXPECT_FALSE(fs::exists(fresh));
 }
 
+namespace {
+
+// Hiragana: Shift JIS with certainty. The first is the title each refusal below is about, the
+// second the album title given where the proposed command asks for one.
+const std::string kHiragana = "\u3072\u304b\u308a";
+const std::string kHiraganaAlbum = "\u3072\u304b\u308a\u306e\u6b4c";
+
+// A disc for the tests of what a refusal proposes, written to disc.iso in a new folder that goes
+// away with the value.
+struct RemedyDisc {
+  kit::TempDir dir;
+  fs::path img;
+
+  RemedyDisc(std::string_view prefix, const kit::DiscSpec& spec) : dir(prefix), img(dir / "disc.iso") {
+    kit::write(spec, img);
+  }
+
+  // Runs edit with `fields` as the words after the image path.
+  cli_test::Result edit(const std::vector<std::string>& fields) const {
+    std::vector<std::string> args{"edit", img.string()};
+    args.insert(args.end(), fields.begin(), fields.end());
+    return run_cli(args);
+  }
+
+  // The command that the refusal on `err` prints, its placeholders filled in as a person would.
+  // Each placeholder is a single word there: `<album-title>` is swapped for one argument, while
+  // `[fields...]` expands to all the words of `fields`.
+  std::vector<std::string> filled_in(const std::string& err, const std::vector<std::string>& fields) const {
+    std::vector<std::string> args;
+    for (const auto& w : cli_test::proposed_command(err, img.string())) {
+      if (w == "<album-title>")
+        args.push_back(kHiraganaAlbum);
+      else if (w == "[fields...]")
+        args.insert(args.end(), fields.begin(), fields.end());
+      else
+        args.push_back(w);
+    }
+    return args;
+  }
+};
+
+}  // namespace
+
 TEST(EditCommand, ACharsetRefusalProposesACommandThatWorks) {
-  kit::TempDir dir{"edit-remedy"};
-  const fs::path img = dir / "disc.iso";
-  kit::write(one_channel_disc(2, "en"), img);
-  const auto hash = file_hash(img.string());
-  const std::string title = "\u3072\u304b\u308a";  // hiragana: Shift JIS with certainty
-  auto r = run_cli({"edit", img.string(), "--set", "album-title", title});
+  const RemedyDisc disc{"edit-remedy", one_channel_disc(2, "en")};
+  const auto hash = file_hash(disc.img.string());
+  const std::vector<std::string> fields{"--set", "album-title", kHiragana};
+  auto r = disc.edit(fields);
   EXPECT_EQ(r.code, 1);
   const auto err = lines_of(r.err);
   // The lines are checked one by one below, so the count must be exact before they are indexed.
@@ -552,14 +593,14 @@
   // The disc has one language, number 0, so the added one will be number 1. That is the value the
   // printed command gives to `--locale`.
   EXPECT_EQ(err[3], "    orvisk-cli edit <image.iso> --add-locale ja --locale 1 [fields...]");
-  EXPECT_EQ(file_hash(img.string()), hash);
+  EXPECT_EQ(file_hash(disc.img.string()), hash);
 
   // The printed command, with the image and the field filled in.
-  r = run_cli({"edit", img.string(), "--add-locale", "ja", "--locale", "1", "--set", "album-title", title});
+  r = run_cli(disc.filled_in(r.err, fields));
   ASSERT_EQ(r.code, 0) << r.err;
   // The new language holds the title under index 1. The second run could use the same image
   // because the refusal had left it unchanged.
-  EXPECT_EQ(describe_json(img)["master_text"][1]["album_title"], title);
+  EXPECT_EQ(describe_json(disc.img)["master_text"][1]["album_title"], kHiragana);
 }
 
 // A track text no channel of the disc can hold: the command the refusal
@@ -568,15 +609,13 @@
 // new channel is named as a disc language (--locale) or as the area's own
 // (--area-locale): one step either way.
 TEST(EditCommand, TheProposedChannelTakesATrackTextInOneStep) {
-  const std::string title = "\u3072\u304b\u308a";  // hiragana: Shift JIS with certainty
+  const std::vector<std::string> fields{"--set-track", "stereo", "1", "title", kHiragana};
   for (const std::string channel_key : {"--locale", "--area-locale"}) {
     SCOPED_TRACE(channel_key);
     // A new disc for each key: the successful run adds a language, after which the same command
     // would no longer point at a new one.
-    kit::TempDir dir{"edit-remedy-track"};
-    const fs::path img = dir / "disc.iso";
-    kit::write(one_channel_disc(2, "en"), img);
-    auto r = run_cli({"edit", img.string(), "--set-track", "stereo", "1", "title", title});
+    const RemedyDisc disc{"edit-remedy-track", one_channel_disc(2, "en")};
+    auto r = disc.edit(fields);
     EXPECT_EQ(r.code, 1);
     const auto err = lines_of(r.err);
     ASSERT_FALSE(err.empty()) << r.err;
@@ -584,18 +623,22 @@
     // only matters for the run that follows.
     EXPECT_EQ(err.back(), "    orvisk-cli edit <image.iso> --add-locale ja --locale 1 [fields...]") << r.err;
 
-    r = run_cli({"edit", img.string(), "--add-locale", "ja", channel_key, "1", "--set-track", "stereo", "1", "title", title});
+    // The printed command, with the new channel named by the key of this pass.
+    auto proposed = disc.filled_in(r.err, fields);
+    for (auto& w : proposed)
+      if (w == "--locale") w = channel_key;
+    r = run_cli(proposed);
     ASSERT_EQ(r.code, 0) << r.err;
     // Numbered as describe lists the languages, from 1.
     EXPECT_NE(r.out.find("Language 2 is new and was given no album or disc text, which every language needs; it takes "
                          "\"Old Album\" from language 1."),
               std::string::npos)
         << r.out;
-    const auto described = describe_json(img);
+    const auto described = describe_json(disc.img);
     // RIS 506 holds Latin letters in their full-width form.
     EXPECT_EQ(described["master_text"][1]["album_title"], "\uff2f\uff4c\uff44\u3000\uff21\uff4c\uff42\uff55\uff4d")
         << described["master_text"].dump();
-    EXPECT_EQ(described["areas"][0]["tracks"][0]["text_by_locale"][1]["title"], title) << described.dump();
+    EXPECT_EQ(described["areas"][0]["tracks"][0]["text_by_locale"][1]["title"], kHiragana) << described.dump();
     EXPECT_EQ(described["master_text"][0]["album_title"], "Old Album");
   }
 }
@@ -605,43 +648,25 @@
 // proposes, so its command asks for the new language's album title. The
 // command is run as printed, its placeholders filled in as a person would.
 TEST(EditCommand, TheProposedChannelAsksForAnAlbumTitleWhenNoDiscTextFitsIt) {
-  kit::TempDir dir{"edit-remedy-title"};
-  const fs::path img = dir / "disc.iso";
   kit::DiscSpec spec = one_channel_disc(2, "fr");
   // The title and the artist are the only disc texts this spec sets, so replacing both leaves no
   // text the program could carry over into the Japanese channel.
   spec.master.texts[0][0] = stored(2, "Été");
   spec.master.texts[0][1] = stored(2, "Éluard");
-  kit::write(spec, img);
-  const std::string title = "\u3072\u304b\u308a";  // hiragana: Shift JIS with certainty
-  const std::string album = "\u3072\u304b\u308a\u306e\u6b4c";
-  const std::vector<std::string> fields{"--set-track", "stereo", "1", "title", title};
-  std::vector<std::string> args{"edit", img.string()};
-  args.insert(args.end(), fields.begin(), fields.end());
-  auto r = run_cli(args);
+  const RemedyDisc disc{"edit-remedy-title", spec};
+  const std::vector<std::string> fields{"--set-track", "stereo", "1", "title", kHiragana};
+  auto r = disc.edit(fields);
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(lines_of(r.err).back(), "    orvisk-cli edit <image.iso> --add-locale ja --locale 1 --set album-title <album-title> [fields...]") << r.err;
 
-  std::vector<std::string> proposed;
-  // Each placeholder is a single word in the printed command. `<album-title>` is swapped for one
-  // argument, while `[fields...]` expands to the five words of `fields`, so the run ends in --set
-  // album-title, the album, --set-track stereo 1 title and the title.
-  for (const auto& w : cli_test::proposed_command(r.err, img.string())) {
-    if (w == "<album-title>")
-      proposed.push_back(album);
-    else if (w == "[fields...]")
-      proposed.insert(proposed.end(), fields.begin(), fields.end());
-    else
-      proposed.push_back(w);
-  }
-  r = run_cli(proposed);
+  r = run_cli(disc.filled_in(r.err, fields));
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto described = describe_json(img);
-  EXPECT_EQ(described["master_text"][1]["album_title"], album) << described["master_text"].dump();
+  const auto described = describe_json(disc.img);
+  EXPECT_EQ(described["master_text"][1]["album_title"], kHiraganaAlbum) << described["master_text"].dump();
   EXPECT_EQ(described["master_text"][0]["album_title"], "Été");
   // Searches the track's whole JSON text. dump() writes non-ASCII characters as they are by
   // default, so the UTF-8 title can be found directly.
-  EXPECT_NE(described["areas"][0]["tracks"][0].dump().find(title), std::string::npos) << described.dump();
+  EXPECT_NE(described["areas"][0]["tracks"][0].dump().find(kHiragana), std::string::npos) << described.dump();
 }
 
 // Swedish on the disc in ISO 8859-1 while its area declares Swedish in
